The painter's run queries are tested only indirectly, through wrapping left-aligned, unmasked text. Right-aligned wrapping and wrapping with a password character are never compared with line-by-line measuring, and nothing checks that the cuts themselves are sensible, since two hosts can agree on a wrong one. Please extend the painter tests to cover both settings, the well-formedness of the cuts, the run extents and shared ASCII advance on their own, and the cases where the measuring model must refuse these shortcuts. An error there would misplace line breaks in the control.

The wrapping test compares two hosts. One offers run extents and the shared ASCII advance, so the wrapper can take its shortcuts, and the other only answers width queries, so every candidate line is measured. For each width in the loop, both hosts wrap the same text and the resulting offsets must match. That is a good design, but it only covers the settings that the hosts start with.

Those settings are left alignment and no password character, because the fixed-metric host that both derive from starts with `rightAligned` false and `passwordChar` 0, and the test changes neither. The wrapper has a separate rule for right-aligned text, which it cuts from its end. The measuring model has a separate rule for masked text, where the extents of the raw text are not the extents that the control shows. Neither rule is exercised with the painter's real widths in this comparison.

The second weakness is that the comparison is purely relative. Take a text that starts with U+1F600, which is two UTF-16 units, and suppose that both hosts returned a first cut at offset 1. The present `EXPECT_EQ` sees two equal vectors and passes, although the pair is split. Two hosts that share most of the wrapper's code can well be wrong together, so the cuts also need a check that does not depend on the other host.

The wrapper documents what a valid result is: every line but the last takes at least one character, no line is empty, and a pair is never split. For the offsets this means that each one is greater than the one before, starting from 0, that each one is less than the text's length, and that none lies between a high and a low surrogate. These three conditions hold for both alignments, since the lines stay in text order either way.

I put the comparison and these conditions into one fixture helper, `WrapOnBoth`, which takes the alignment as a parameter and returns the cuts. With the U+1F600 example and a cut at 1, the order and range conditions hold, but `text[0]` is a high surrogate and `text[1]` a low one, so the new expectation fails. A cut at 2 in a longer text passes, as it should.

The helper indexes the text with the cut, so a cut outside the text must not reach that expression. `ASSERT_` macros need a function that returns void, and this helper returns a vector. For that reason an offset that is out of order or out of range is reported with `ADD_FAILURE` and ends the loop. A broken wrapper then gives a readable failure instead of an invalid read.

The loop over widths now goes over two password settings, 0 and `*`, and wraps each text once from the start and once from the end. For one text at one face and one extra spacing, the present test makes six comparisons, one per width. The new test makes 24, which are six widths times two masks times two alignments. The existing combination is among them, so no check is lost, and the width, extra spacing and text index still appear in the failure message through `SCOPED_TRACE`.

Setting `rightAligned` on a host proves little if the setting has no effect on the result. The test therefore counts the wraps whose cuts differ between the alignments and expects at least one. Cutting from the start leaves the remainder on the last line, and cutting from the end leaves it on the first, so a paragraph of many words gives different offsets at some of these widths. I do not assert where exactly the right-aligned cuts fall, because that depends on how much room the wrapper reserves, and the existing cases do not pin that either.

The counter `asciiAdvances` shows that the wrapper received a positive shared advance, but no counterpart exists for the run query. If `RunExtents` always answered false, the wrapper would fall back to measuring, both hosts would agree, and the test would pass without having tested that shortcut. I add `runAnswers`, which counts only the queries answered with true, and expect it to be positive at the end.

The host with the shortcuts is at present a local struct of the wrapping test. A second test now needs it, so it moves to namespace scope as `RunHost`, next to `PainterHost`. Copying the struct into the new test would be possible, but then the two copies could drift apart. The name and the meaning of `asciiAdvances` stay as they are.

The queries also deserve checks of their own, because a failure in wrapping says little about which query is wrong. In the first test, `extents` already holds one cumulative width per unit, and those widths are compared with the platform's prefix widths. Asking `RunExtents` for the same string and comparing the whole vector therefore ties the run query to the same reference in three lines.

For the shared advance, the documented contract is that it equals the advance of every character from U+0020 to U+007E, character extra included. The new test walks that range in the monospaced font and compares each single-character width with the advance, for an extra of 0 and of 2. A version that forgot the extra would report an advance 2 pixels below the measured widths in the second round. The proportional font must give 0, and so must a painter whose host has no window, because that painter measures nothing. The test sets the extra back to 0 before the last check, as the wrapping test does at its end.

The last new test concerns the model's refusal. `ShownRunExtents` may answer only for text that is shown as it stands. With `plain text`, which has ten units, it must return ten extents, the last of them equal to the painter's width of the whole string. With a tab in the text, with a password character, or without a window it must return false. The model's `PrintableAsciiAdvance` must also become 0 once a password character is set. I test this through `TKsTextMeasure` rather than through the counters of `RunHost`, because the order in which the model asks the host and checks the settings is its own affair.

The new code names `std::int32_t`, `std::vector` and `TKsTextMeasure` directly, so their headers are included instead of relying on the wrapper's header to bring them in. The comment at the top of the file and the one above the wrapping test list what is covered, so both must also mention alignment and masking. The program itself does not change. The new expectations rest on contracts that the painter, the model and the wrapper already document.

@@ -2,7 +2,8 @@
  * Tests the text painter against a real memory bitmap. Its width queries must match the platform's
  * prefix extents, and its tab expansion and masking follow the measuring model's rules. Its output
  * must stay inside the run and the clip rectangle, and wrapping through run extents and the
- * ASCII-advance shortcut must cut where line-by-line measuring cuts. The fixture's host forwards
+ * ASCII-advance shortcut must cut where line-by-line measuring cuts, for either alignment and for
+ * masked text. Both queries are also checked on their own. The fixture's host forwards
  * TextExtent and TextFit to the painter, so the model measures with the same font and canvas that
  * the painter draws on. The canvas borrows the bitmap's device context in the constructor and
  * drops it in the destructor, before the bitmap itself is destroyed.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "edit/KsLineWrapper.h"
+#include "edit/KsTextMeasure.h"
 
 #include "framework/Colors.h"
 #include "platform/gdi/Gdi.h"
@@ -36,6 +41,24 @@
   int TextFit(std::u16string_view s, int width) const override { return painter->TextFit(s, width); }
   // Counts repaint requests; the output test expects exactly one for each colour setter.
   void TextChanged() override { ++repaints; }
+};
+
+// A host that also offers the painter's run extents and ASCII advance, so that the wrapper can take
+// its shortcuts; on a plain PainterHost it falls back to measuring each candidate line.
+struct RunHost : PainterHost {
+  // Both count only the answers that allow a shortcut, so a positive count means it was open.
+  mutable int runAnswers = 0;
+  mutable int asciiAdvances = 0;
+  bool RunExtents(std::u16string_view s, std::vector<int>& extents) const override {
+    const bool answered = painter->RunExtents(s, extents);
+    runAnswers += answered ? 1 : 0;
+    return answered;
+  }
+  int PrintableAsciiAdvance() const override {
+    const int advance = painter->PrintableAsciiAdvance();
+    asciiAdvances += advance > 0 ? 1 : 0;
+    return advance;
+  }
 };
 
 class KsWinTextPainterTest : public ::testing::Test {
@@ -77,6 +100,26 @@
     return {first, last};
   }
 
+  // Wraps the text on both hosts with the given alignment, expects the same cuts from them and
+  // returns those. The cuts must also be valid in themselves: no empty line and no split pair.
+  static std::vector<std::int32_t> WrapOnBoth(RunHost& runHost, PainterHost& lineHost, const String& text,
+                                              bool rightAligned) {
+    runHost.rightAligned = lineHost.rightAligned = rightAligned;
+    const std::vector<std::int32_t> cuts = TKsLineWrapper(runHost).Wrap(text);
+    EXPECT_EQ(cuts, TKsLineWrapper(lineHost).Wrap(text)) << "right-aligned " << rightAligned;
+    std::int32_t previous = 0;
+    for (const std::int32_t cut : cuts) {
+      if (cut <= previous || cut >= static_cast<std::int32_t>(text.size())) {
+        ADD_FAILURE() << "cut " << cut << " after " << previous << ", right-aligned " << rightAligned;
+        break;
+      }
+      EXPECT_FALSE(IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]))
+          << "cut " << cut << ", right-aligned " << rightAligned;
+      previous = cut;
+    }
+    return cuts;
+  }
+
   // Declared before canvas, font and painter, so it is built first and destroyed last.
   pf::MemoryCanvas bitmap = pf::MemoryCanvas::Dib(nullptr, kWidth, kHeight);
   TCanvas canvas;
@@ -93,6 +136,10 @@
   ASSERT_GT(full, 50);
   // At the full width every UTF-16 unit fits, and extents receives one cumulative width per unit.
   EXPECT_EQ(painter.TextExtentEx(s, full, &extents), static_cast<int>(s.size()));
+  // The run query gives the same widths, so the prefix checks below hold for it too.
+  std::vector<int> run;
+  EXPECT_TRUE(painter.RunExtents(s, run));
+  EXPECT_EQ(run, extents);
   for (size_t n = 1; n <= s.size(); ++n) {
     pf::SIZE prefix{};
     pf::GetTextExtentPoint32W(canvas.Handle(), s.data(), static_cast<int>(n), &prefix);
@@ -155,24 +202,49 @@
   EXPECT_LT(InkColumns().second, width / 2);
 }
 
+TEST_F(KsWinTextPainterTest, TheAsciiAdvanceIsTheWidthOfEveryPrintableCharacter) {
+  EXPECT_EQ(painter.PrintableAsciiAdvance(), 0);  // the fixture's font is proportional
+  font.SetName(u"DejaVu Sans Mono");
+  for (const int extra : {0, 2}) {
+    pf::SetTextCharacterExtra(bitmap.Dc(), extra);
+    const int advance = painter.PrintableAsciiAdvance();
+    EXPECT_GT(advance, extra);
+    for (char16_t c = u' '; c <= u'~'; ++c)
+      EXPECT_EQ(painter.TextSize(String(1, c)).cx, advance) << "unit " << static_cast<int>(c) << ", extra " << extra;
+  }
+  pf::SetTextCharacterExtra(bitmap.Dc(), 0);
+  host.hasWindow = false;
+  EXPECT_EQ(painter.PrintableAsciiAdvance(), 0);
+}
+
+// Tabs and masking change what is shown, so the raw text's extents must not be used for them.
+TEST_F(KsWinTextPainterTest, TheModelTakesRunExtentsOnlyForTextShownAsItStands) {
+  font.SetName(u"DejaVu Sans Mono");
+  RunHost runHost;
+  runHost.painter = &painter;
+  const TKsTextMeasure measure(runHost);
+  const String plain = u"plain text";
+  std::vector<int> extents;
+  EXPECT_TRUE(measure.ShownRunExtents(plain, extents));
+  ASSERT_EQ(extents.size(), plain.size());
+  EXPECT_EQ(extents.back(), painter.TextSize(plain).cx);
+  EXPECT_EQ(measure.PrintableAsciiAdvance(), painter.PrintableAsciiAdvance());
+  EXPECT_FALSE(measure.ShownRunExtents(u"plain\ttext", extents));
+
+  runHost.passwordChar = u'*';
+  EXPECT_FALSE(measure.ShownRunExtents(plain, extents));
+  EXPECT_EQ(measure.PrintableAsciiAdvance(), 0);
+
+  runHost.passwordChar = 0;
+  runHost.hasWindow = false;
+  EXPECT_FALSE(measure.ShownRunExtents(plain, extents));
+}
+
 // The wrapper's shortcuts (one run query per paragraph; none for printable ASCII in a monospaced
-// font) must cut exactly where measuring every line cuts, whatever the font, text and width.
+// font) must cut exactly where measuring every line cuts, whatever the font, text, width, alignment
+// and masking.
 TEST_F(KsWinTextPainterTest, WrappingByTheRunCutsWhereMeasuringEveryLineCuts) {
-  // Only this host offers run extents and the ASCII advance, so lineHost falls back to measuring
-  // each candidate line.
-  struct RunHost : PainterHost {
-    mutable int asciiAdvances = 0;
-    bool RunExtents(std::u16string_view s, std::vector<int>& extents) const override {
-      return painter->RunExtents(s, extents);
-    }
-    int PrintableAsciiAdvance() const override {
-      const int advance = painter->PrintableAsciiAdvance();
-      // Counts only positive advances, which the final check reads as the shortcut having been
-      // taken.
-      asciiAdvances += advance > 0 ? 1 : 0;
-      return advance;
-    }
-  };
+  int realigned = 0;  // wraps that right alignment cuts elsewhere
   PainterHost lineHost;
   RunHost runHost;
   lineHost.painter = runHost.painter = &painter;
@@ -190,12 +262,21 @@
       pf::SetTextCharacterExtra(bitmap.Dc(), extra);
       for (const int right : {4, 9, 40, 97, 160, 400}) {
         lineHost.editRect.right = runHost.editRect.right = right;
-        for (size_t i = 0; i < std::size(texts); ++i)
-          EXPECT_EQ(TKsLineWrapper(runHost).Wrap(texts[i]), TKsLineWrapper(lineHost).Wrap(texts[i]))
-              << "width " << right << ", extra " << extra << ", text " << i;
+        for (const char16_t mask : {u'\0', u'*'}) {
+          lineHost.passwordChar = runHost.passwordChar = mask;
+          for (size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(::testing::Message() << "width " << right << ", extra " << extra << ", text " << i
+                                              << ", masked " << (mask != 0));
+            const std::vector<std::int32_t> fromStart = WrapOnBoth(runHost, lineHost, texts[i], false);
+            const std::vector<std::int32_t> fromEnd = WrapOnBoth(runHost, lineHost, texts[i], true);
+            realigned += fromStart != fromEnd ? 1 : 0;
+          }
+        }
       }
     }
   pf::SetTextCharacterExtra(bitmap.Dc(), 0);
+  EXPECT_GT(realigned, 0);              // the alignment reached the wrapper
+  EXPECT_GT(runHost.runAnswers, 0);     // the run query was answered, not only measured around
   EXPECT_GT(runHost.asciiAdvances, 0);  // the monospaced font took the shortcut
 }
 
